The channel tests write out the same facts several times. The default settings are listed field by field both for new channels and for loading an empty element. The "Channel" XML element is built by hand in three places, and the expected row for a channel without a usable target is repeated three times with only the target text differing. A changed default or column would have to be corrected in several spots, and one could easily be missed. State each of these facts once, and keep every existing check and expected value as it is.

The tests say the same thing in more than one place, in three separate ways. The first is the list of default settings. The loop over the pool checks `m_ID`, `Talk_Enable`, `Priority`, `Alternative_ID`, `Is_User`, `Call_Send`, `Call_Receive`, `Channel_Enabled` and `Channel_Enhanced` against literals, and the test that loads an empty element checks the same nine fields against the same nine literals, only in a different order.

These two lists are meant to be identical. The comment on `LoadFromXml` in the channel header says that missing attributes take the constructor's defaults, so an element without attributes has to give what a new channel has. With two hand-written lists, the tests state that connection only in a test name and a comment, not in the checks. If someone changes a default and corrects only one list, or adds a setting to only one, the reader cannot tell whether the difference is intended.

The second repetition is the XML setup. Three places create a `wxXmlNode` of type `wxXML_ELEMENT_NODE` named "Channel", add zero, one or two attributes, and pass its address to `LoadFromXml`. Only the attributes matter to each test, yet they sit among lines that are the same everywhere. The third repetition is in the column texts, where three expected rows each spell out "3", a target, "-1" and seven "<..>" texts. Only the second text differs between them: "-1", "0" and "-2".

For the defaults I want one function, `ExpectDefaultSettings`, that holds the nine checks and takes a const channel. The pool loop calls it with `*c`, and the empty-element test calls it after loading. The pool loop keeps its own checks of `m_Volume`, `m_BlockFlag` and `m_MicState`, because these are not settings read from XML. The header says that number, volume and live state are not read, so putting them into the shared function would suggest that loading is responsible for them.

I considered using `IsDefault()` instead, since it already exists and the pool loop calls it. It is too weak for this purpose: the header says that the target, the display target, the volume and the live state do not count. A channel whose `m_ID` stayed at 12 after loading could still be reported as default. Comparing against a freshly constructed `oxOrvaneChannel` would also be shorter, but the expected values would then come from the code under test, and a wrong default would go unnoticed. Literals written once are the safer choice.

For the element, `LoadAttributes` takes the channel and a vector of name and text pairs, builds the "Channel" element, adds the attributes in the given order and loads the channel from it. `<vector>` and `<utility>` are already included, so no new header is needed. The element lives only inside the function, which is probably fine, because the present tests also use a local element that is gone when its scope ends, and the channel's checked fields are plain values.

The attribute cases show that nothing changes in what is loaded. For the case "Channel_Enhanced" with text "257", the present lines add that attribute first and "ChannelNr" with "9" second. The new call passes the same two pairs in the same order, so the channel still receives both, `Channel_Enhanced` is still expected to be 1, and the "ChannelNr" attribute is still present to be ignored. The separate `Talk_Enable` check passes a single pair with "258" and still expects 2.

The empty element is the other end of the range. An empty vector adds no attributes, so `LoadFromXml` sees the same bare element as today. The channel goes in with `Alternative_ID` at 300 and `Channel_Enhanced` at 1, and afterwards the shared function expects -1 and 0, just as the written-out checks do now. The check that `ChannelNr` is still 7 stays next to the call, because it concerns what loading must leave alone and not a default.

For the rows I prefer a small local lambda, `untargeted`, placed directly above the table, because no other test needs it and the comment about channels without a target belongs beside it. Given "0", it returns "3", "0", "-1" and then seven "<..>" texts, which is the row written out at present. The explicit return type `std::vector<const char*>` is needed because a braced list in a return statement gives the lambda no type to deduce. The rows for channels with a real target stay literal, since they differ in several columns and are easier to check when written in full.

One thing I leave alone is the choice between `intField` and `byteField` in the attribute loop. It could be replaced by a reader function per case, but that would touch every row of the table, and each row would become longer than it is now. The two member pointers are a consequence of the field types and do not repeat a fact.

Moving checks into a function has one cost: when a check fails, GoogleTest reports the line inside the function and not the line of the calling test. In the pool loop, the existing `SCOPED_TRACE(n)` still names the channel. The empty-element test calls the function only once, so the test name is enough to locate the failure. The checks remain `EXPECT_EQ`, so one wrong default does not hide the others.

What has to stay pinned down is the full set of current expectations: nine settings for each pool channel, plus volume, block flag and mic state, the same nine settings after an empty load, both attributes in each loading case, and ten texts in each untargeted row. I compare the nine literals in both present lists with the shared ones field by field, since a slip there would affect two tests at once. No production code is involved, so the tests should pass exactly as they do today.

@@ -27,55 +27,9 @@
     return t;
 }
 
-// Converts UTF-8 literals, so expected texts compare with the channel's wxString columns.
-wxArrayString Row(std::vector<const char*> texts)
-{
-    wxArrayString t;
-    for (const char* s : texts)
-        t.Add(wxString::FromUTF8(s));
-    return t;
-}
-}
-
-// Channel numbers run from 1 to 32 in pool order, and every channel starts at its defaults.
-TEST(Channel, NewChannelsAreNumberedInOrderWithDefaults)
-{
-    OwnedChannels owner;
-    ASSERT_EQ(owner.pool.GetCount(), 32u);
-    int n = 1;
-    for (const oxOrvaneChannel* c : owner.pool)
-    {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(c->ChannelNr, n++);
-        EXPECT_EQ(c->m_ID, -1);
-        EXPECT_EQ(c->Talk_Enable, 1);
-        EXPECT_EQ(c->Priority, 0);
-        EXPECT_EQ(c->m_Volume, 0);
-        EXPECT_EQ(c->Alternative_ID, -1);
-        EXPECT_EQ(c->Is_User, 0);
-        EXPECT_EQ(c->m_BlockFlag, 0);
-        EXPECT_EQ(c->Call_Send, 1);
-        EXPECT_EQ(c->Call_Receive, 1);
-        EXPECT_EQ(c->Channel_Enabled, 1);
-        EXPECT_EQ(c->m_MicState, 0);
-        EXPECT_EQ(c->Channel_Enhanced, 0);
-        EXPECT_TRUE(c->IsDefault());
-    }
-}
-
-TEST(Channel, LoadingAnEmptyElementGivesTheConstructorsValues)
-{
-    // The constructor arguments are number, target, talk mode and priority, as the CopyValues test
-    // confirms with 12, 33, 3, 2.
-    oxOrvaneChannel c(7, 12, 3, 2);
-    c.Is_User = 1;
-    c.Call_Send = c.Call_Receive = c.Channel_Enabled = 0;
-    c.Channel_Enhanced = 1;
-    c.Alternative_ID = 300;
-    wxXmlNode element(wxXML_ELEMENT_NODE, "Channel");
-    // An element without attributes resets every setting to the constructor default instead of
-    // keeping the old value. The channel number is left alone.
-    c.LoadFromXml(&element);
+// The settings of a new channel, which loading an element without attributes must give as well.
+void ExpectDefaultSettings(const oxOrvaneChannel& c)
+{
     EXPECT_EQ(c.m_ID, -1);
     EXPECT_EQ(c.Is_User, 0);
     EXPECT_EQ(c.Talk_Enable, 1);
@@ -85,6 +39,59 @@
     EXPECT_EQ(c.Channel_Enabled, 1);
     EXPECT_EQ(c.Channel_Enhanced, 0);
     EXPECT_EQ(c.Alternative_ID, -1);
+}
+
+// Loads the channel from a "Channel" element that has the given attributes, in that order.
+void LoadAttributes(oxOrvaneChannel& c,
+                    const std::vector<std::pair<const char*, const char*>>& attributes)
+{
+    wxXmlNode element(wxXML_ELEMENT_NODE, "Channel");
+    for (const auto& a : attributes)
+        element.AddAttribute(a.first, a.second);
+    c.LoadFromXml(&element);
+}
+
+// Converts UTF-8 literals, so expected texts compare with the channel's wxString columns.
+wxArrayString Row(std::vector<const char*> texts)
+{
+    wxArrayString t;
+    for (const char* s : texts)
+        t.Add(wxString::FromUTF8(s));
+    return t;
+}
+}
+
+// Channel numbers run from 1 to 32 in pool order, and every channel starts at its defaults.
+TEST(Channel, NewChannelsAreNumberedInOrderWithDefaults)
+{
+    OwnedChannels owner;
+    ASSERT_EQ(owner.pool.GetCount(), 32u);
+    int n = 1;
+    for (const oxOrvaneChannel* c : owner.pool)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(c->ChannelNr, n++);
+        ExpectDefaultSettings(*c);
+        EXPECT_EQ(c->m_Volume, 0);
+        EXPECT_EQ(c->m_BlockFlag, 0);
+        EXPECT_EQ(c->m_MicState, 0);
+        EXPECT_TRUE(c->IsDefault());
+    }
+}
+
+TEST(Channel, LoadingAnEmptyElementGivesTheConstructorsValues)
+{
+    // The constructor arguments are number, target, talk mode and priority, as the CopyValues test
+    // confirms with 12, 33, 3, 2.
+    oxOrvaneChannel c(7, 12, 3, 2);
+    c.Is_User = 1;
+    c.Call_Send = c.Call_Receive = c.Channel_Enabled = 0;
+    c.Channel_Enhanced = 1;
+    c.Alternative_ID = 300;
+    // An element without attributes resets every setting to the constructor default instead of
+    // keeping the old value. The channel number is left alone.
+    LoadAttributes(c, {});
+    ExpectDefaultSettings(c);
     EXPECT_EQ(c.ChannelNr, 7); // the number is the owner's business
 }
 
@@ -121,12 +128,9 @@
         c.m_Volume = 200;
         c.m_MicState = 1;
         c.m_BlockFlag = 1;
-        wxXmlNode element(wxXML_ELEMENT_NODE, "Channel");
-        element.AddAttribute(k.attribute, k.text);
         // The ChannelNr attribute is present but must be ignored. Volume, mic state and block flag
         // must also survive loading.
-        element.AddAttribute("ChannelNr", "9");
-        c.LoadFromXml(&element);
+        LoadAttributes(c, {{k.attribute, k.text}, {"ChannelNr", "9"}});
         if (k.intField)
             EXPECT_EQ(c.*k.intField, k.expected);
         else
@@ -137,10 +141,8 @@
         EXPECT_EQ(c.m_BlockFlag, 1);
     }
     oxOrvaneChannel talk;
-    wxXmlNode element(wxXML_ELEMENT_NODE, "Channel");
     // Talk_Enable keeps the low byte too: 258 - 256 = 2.
-    element.AddAttribute("Talk_Enable", "258");
-    talk.LoadFromXml(&element);
+    LoadAttributes(talk, {{"Talk_Enable", "258"}});
     EXPECT_EQ(talk.Talk_Enable, 2);
 }
 
@@ -219,16 +221,16 @@
         std::vector<const char*> texts;
     };
     // The ten columns are number, target, talk, call send, call receive, priority, volume, listen,
-    // enhanced and alternative target. Without a target (-1), with target 0 or with a mixed
-    // target, every column after talk shows "<..>". A switch shows "v" when on and an empty text
-    // when off.
+    // enhanced and alternative target. A switch shows "v" when on and an empty text when off.
+    // Without a target (-1), with target 0 or with a mixed target, talk reads -1 and every column
+    // after it shows "<..>".
+    const auto untargeted = [](const char* target) -> std::vector<const char*> {
+        return {"3", target, "-1", "<..>", "<..>", "<..>", "<..>", "<..>", "<..>", "<..>"};
+    };
     const Case cases[] = {
-        {"no target", [](oxOrvaneChannel&) {},
-         {"3", "-1", "-1", "<..>", "<..>", "<..>", "<..>", "<..>", "<..>", "<..>"}},
-        {"target 0 counts as none", [](oxOrvaneChannel& c) { c.m_ID = 0; },
-         {"3", "0", "-1", "<..>", "<..>", "<..>", "<..>", "<..>", "<..>", "<..>"}},
-        {"mixed target", [](oxOrvaneChannel& c) { c.m_ID = oxMIXED_TARGET; },
-         {"3", "-2", "-1", "<..>", "<..>", "<..>", "<..>", "<..>", "<..>", "<..>"}},
+        {"no target", [](oxOrvaneChannel&) {}, untargeted("-1")},
+        {"target 0 counts as none", [](oxOrvaneChannel& c) { c.m_ID = 0; }, untargeted("0")},
+        {"mixed target", [](oxOrvaneChannel& c) { c.m_ID = oxMIXED_TARGET; }, untargeted("-2")},
         {"group target, defaults", [](oxOrvaneChannel& c) { c.m_ID = 5; },
          {"3", "5", "1", "v", "v", "Default", "Mute", "v", "", "-1"}},
         {"switches and priority",
